The tests for the parameter taper and the unit display leave several behaviours unchecked. The short form is only tried with a number, never with the special text "Off". Nothing shows that "Off" belongs to one parameter, that a displayed number can be read back to the same value, or that a cloned display still handles numbers once its source is gone. Off-grid values and less tidy typed input are barely covered either. Please extend the tests to pin these cases, so a regression in what users see or type gets caught. Existing checks must stay.

These tests cover the two delegates between a host parameter and the product's own rules, and what they check today is mostly the tidy path. The delegates themselves look right to me, so this is purely a matter of coverage. I want expectations that follow from the present behaviour and that would fail if someone simplified a delegate in a plausible but wrong way.

The clearest gap is the short form. The current loop always passes -12.5f and varies only the limit, so the branch that writes a special text never runs with a character limit. The decorator writes "Off " with a trailing blank and then adds the unit only if it fits whole. "Off " has 4 characters and "dB" has 2, so a limit of 6 gives "Off dB" and a limit of 5 gives "Off ". I make the value part of each case, which lets numbers and the special text share one loop. Limits of 2 and -3 also give "Off ", because the special text is not cut, unlike a number, which gives up its decimal.

For the number I keep the limits 8, 7 and -3 with their expected texts and add 5. At 5, "-12.5 " with its 6 characters no longer fits, so the number display drops the decimal and yields "-12 ". That has 4 characters and leaves room for one more, which is too little for the unit. The loop currently ignores the result of the call, so I check that it is true as well.

The special text also has a tolerance that is tested from one side only. The present cases use -23.995f, just above the minimum, and then jump to -23.9f. I add -24.005f, which lies 0.005 below and still reads "Off dB", and -23.98f, which is 0.02 away and therefore a number. With one decimal, -23.98f prints as "-24.0 dB". That case is useful because an implementation that compared the rounded text instead of the value would show "Off dB" there. A value of 100 reads "100.0 dB", which pins that the display leaves clamping to the taper.

Every display in these tests is built for Product::kGain, so a decorator that ignored the pid when looking up special texts would still pass. I add a display for Product::kParameterCount, which is one past the last valid index and so has no special text. There, -24 must read "-24.0 dB", and the short form with a limit of 5 must read "-24 ". I build this display inside its own test, since no other test needs it.

On the taper side, the present lines clamp 100 and -100 and convert 0.5123 to 0.6, but no off-grid real value goes in directly. I expect ConstrainRealValue(0.59f) to give 0.6f, and 0.59f and 0.6f to have the same normalized position. The second check fails if RealToNormalized ever skips the rounding. For the unknown pid, ConstrainRealValue(0.7f) must be 0. The value 0.7 lies inside the 0 to 1 range passed to the constructor, so a taper that merely clamped to its own limits would return 0.7 and be caught.

For parsing, the loop already covers a unit with and without a blank, a bare number and refused texts. I add a leading blank, a leading plus and "100 dB", which parses to 100 because the range is not the parser's concern. On the refused side I add " dB", "4 db" and "4 dB dB". The last one matters because the decorator cuts off a single unit and hands "4 dB " to the number display, which does not accept leftover characters. Each refused text must still write 0 over the starting value of 99, as the existing cases require.

The clone check at the end of the parsing test is weaker than it looks. It asks the clone for -24, which takes the special-text path and never reaches the wrapped number display. It also clones the shared static display, which stays alive throughout. A clone that kept a pointer to its source's wrapped display would therefore pass. I move the check into its own test, clone a temporary that is destroyed at the end of that statement, and have the clone parse "-6.5 dB" before the existing "Off dB" check. Host parameters own clones of the delegates they are given, so this is how clones are really used.

Finally, nothing connects the two delegates. I add a test that turns several positions into values with the taper, shows each value, parses the text and constrains the result. It must equal the value it started from. Position 0.5123 gives 0.6, shown as "0.6 dB", which parses to 0.6 and stays there. I choose positions away from 0, because the minimum shows "Off dB", and that text is refused on purpose.

I considered comparing the parsed number with the value directly. A value rounded to the 0.1 grid in floating point need not have exactly the same bits as the parsed decimal, however, so I pass the parsed number through ConstrainRealValue first. That is also what a parameter does with typed text before it stores the value, so the comparison matches real use and needs no tolerance.

@@ -35,6 +35,9 @@
     EXPECT_EQ(gain.NormalizedToReal(0.5123), 0.6f);  // rounded to the 0.1 grid
     EXPECT_EQ(gain.RealToNormalized(100.0f), 1.0);   // clamped first
     EXPECT_EQ(gain.RealToNormalized(-100.0f), 0.0);
+    // A value off the grid has the position of the grid value it rounds to.
+    EXPECT_EQ(gain.ConstrainRealValue(0.59f), 0.6f);
+    EXPECT_EQ(gain.RealToNormalized(0.59f), gain.RealToNormalized(0.6f));
     // NaN compares false with both limits, so a plain clamp could let it through; it becomes the
     // minimum.
     EXPECT_EQ(gain.ConstrainRealValue(NAN), -24.0f);
@@ -47,6 +50,8 @@
     const VLMAAX_TaperDelegate<float, 0> unknown(Product::kParameterCount, 0, 1);
     EXPECT_EQ(unknown.NormalizedToReal(0.7), 0.0f);
     EXPECT_EQ(unknown.RealToNormalized(0.7f), 0.0);
+    // 0.7 lies inside the limits given above, so clamping to them alone would keep it.
+    EXPECT_EQ(unknown.ConstrainRealValue(0.7f), 0.0f);
 }
 
 TEST(AAXDelegates, DecoratorShowsSpecialTextsAndAppendsTheUnit) {
@@ -54,26 +59,42 @@
         float value;
         const char* text;
     };
-    // -23.995 already counts as the minimum and shows the special text, while -23.9 is still a
-    // number. The unit follows either kind of text.
+    // Values within 0.01 of the minimum, on either side, show the special text. -23.98 is already a
+    // number, although one decimal rounds it to -24.0. The unit follows either kind of text, and a
+    // value outside the range is shown as it is.
     for (const Case& c :
-         {Case{-24.0f, "Off dB"}, Case{-23.995f, "Off dB"}, Case{-23.9f, "-23.9 dB"}, Case{3.0f, "3.0 dB"}}) {
+         {Case{-24.0f, "Off dB"}, Case{-23.995f, "Off dB"}, Case{-24.005f, "Off dB"}, Case{-23.98f, "-24.0 dB"},
+          Case{-23.9f, "-23.9 dB"}, Case{3.0f, "3.0 dB"}, Case{100.0f, "100.0 dB"}}) {
         AAX_CString text;
         EXPECT_TRUE(GainDisplay().ValueToString(c.value, &text));
         EXPECT_STREQ(text.Get(), c.text) << c.value;
     }
 }
 
+TEST(AAXDelegates, SpecialTextsBelongToTheirParameter) {
+    // No product parameter has this pid, so the gain's special value is a plain number here.
+    const Decorator unlisted(AAX_CNumberDisplayDelegate<float, 1, 1>(), Product::kParameterCount, "dB");
+    AAX_CString text;
+    EXPECT_TRUE(unlisted.ValueToString(-24.0f, &text));
+    EXPECT_STREQ(text.Get(), "-24.0 dB");
+    EXPECT_TRUE(unlisted.ValueToString(-24.0f, 5, &text));
+    EXPECT_STREQ(text.Get(), "-24 ");
+}
+
 TEST(AAXDelegates, ShortFormAppendsTheUnitOnlyWhenItFits) {
     struct Case {
+        float value;
         int32_t max;
         const char* text;
     };
-    // "-12.5 " has 6 characters, so the unit fits into 8 but not into 7.
-    for (const Case& c : {Case{8, "-12.5 dB"}, Case{7, "-12.5 "}, Case{-3, "-12 "}}) {
+    // "-12.5 " has 6 characters, so the unit fits into 8 but not into 7, and below 6 the decimal
+    // goes. "Off " has 4 characters and is never cut, however small the limit.
+    for (const Case& c : {Case{-12.5f, 8, "-12.5 dB"}, Case{-12.5f, 7, "-12.5 "}, Case{-12.5f, 5, "-12 "},
+                          Case{-12.5f, -3, "-12 "}, Case{-24.0f, 6, "Off dB"}, Case{-24.0f, 5, "Off "},
+                          Case{-24.0f, 2, "Off "}, Case{-24.0f, -3, "Off "}}) {
         AAX_CString text;
-        GainDisplay().ValueToString(-12.5f, c.max, &text);
-        EXPECT_STREQ(text.Get(), c.text) << c.max;
+        EXPECT_TRUE(GainDisplay().ValueToString(c.value, c.max, &text));
+        EXPECT_STREQ(text.Get(), c.text) << c.value << " in " << c.max;
     }
 }
 
@@ -83,14 +104,40 @@
         bool ok;
         float value;
     };
+    // Only one unit in its exact spelling is cut off. A number outside the range still parses,
+    // because clamping is the taper's job.
     for (const Case& c : {Case{"-6.5 dB", true, -6.5f}, Case{"-6.5dB", true, -6.5f}, Case{"4", true, 4.0f},
-                          Case{"dB", false, 0.0f}, Case{"Off", false, 0.0f}, Case{"Off dB", false, 0.0f}}) {
+                          Case{" 4 dB", true, 4.0f}, Case{"+3 dB", true, 3.0f}, Case{"100 dB", true, 100.0f},
+                          Case{"dB", false, 0.0f}, Case{"Off", false, 0.0f}, Case{"Off dB", false, 0.0f},
+                          Case{" dB", false, 0.0f}, Case{"4 db", false, 0.0f}, Case{"4 dB dB", false, 0.0f}}) {
         // The odd start value shows that a failed parse also writes its result, which is 0.
         float value = 99.0f;
         EXPECT_EQ(GainDisplay().StringToValue(AAX_CString(c.text), &value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    std::unique_ptr<AAX_IDisplayDelegate<float>> clone(GainDisplay().Clone());
+}
+
+TEST(AAXDelegates, ShownNumbersReadBackToTheSameValue) {
+    const VLMAAX_TaperDelegate<float, 1> gain(Product::kGain, -24, 24);
+    // Position 0 is left out: it shows the special text, which does not parse.
+    for (const double position : {0.1, 0.37, 0.5123, 0.9, 1.0}) {
+        const float value = gain.NormalizedToReal(position);
+        AAX_CString text;
+        EXPECT_TRUE(GainDisplay().ValueToString(value, &text));
+        float parsed = 99.0f;
+        EXPECT_TRUE(GainDisplay().StringToValue(text, &parsed)) << text.Get();
+        // Constrained as a parameter does before it stores typed text.
+        EXPECT_EQ(gain.ConstrainRealValue(parsed), value) << text.Get();
+    }
+}
+
+TEST(AAXDelegates, DisplayCloneOutlivesItsSource) {
+    // The source is a temporary, so the clone needs its own wrapped display to parse a number.
+    std::unique_ptr<AAX_IDisplayDelegate<float>> clone(
+        Decorator(AAX_CNumberDisplayDelegate<float, 1, 1>(), Product::kGain, "dB").Clone());
+    float value = 99.0f;
+    EXPECT_TRUE(clone->StringToValue("-6.5 dB", &value));
+    EXPECT_EQ(value, -6.5f);
     AAX_CString text;
     clone->ValueToString(-24.0f, &text);
     EXPECT_STREQ(text.Get(), "Off dB");
